The create-spec dialog is meant to close at once, even with a name and focus typed, when its header's close button is used, or when Cancel is pressed and there is no prompter to ask through. The dialog tests should cover both cases, so that a stray question or a dialog stuck open is noticed.

The helper createModel always sets s.prompter to the fixture's ScriptedPrompter, so each create-spec model it builds is one that can ask. CreateSpecViewModel documents two ways out that do not ask: close(), the header's close button, closes at once, and cancel() closes without asking when Setup::prompter is null. The second cannot be reached through the helper as it stands, because createModel takes only the client.

I give createModel a second parameter, asks, which defaults to true. Existing calls such as createModel(nullptr) therefore still get &prompter, while createModel(nullptr, false) gets a null prompter. Filling in a second Setup inside the test would also work, but it would repeat the callbacks, clock, tracker, dictation and logger for the sake of one differing field. A bool is enough because the only choice is between the fixture's prompter and none.

The new test types "Login" and "sign in" into both models, because an empty dialog would close without a question anyway and would prove nothing. On the first model, which has the prompter, close() must bring closes to 1 and leave prompter.questions() empty. No answer is scripted, so a question asked by mistake also fails through ScriptedPrompter itself. On the second model, built with asks set to false, cancel() must bring closes to 2. With the present helper the same cancel() would have a prompter and would ask about the typed words, and with no scripted answer the test would fail and the dialog would stay open.

Because closes is a count, the exact values 1 and 2 also catch a dialog that reports its closing twice. The test ends by checking that created is empty, since leaving the dialog by either route must not hand over a spec. No client is needed, as neither model enhances anything, and no time has to be advanced because both calls are expected to close the dialog immediately.

@@ -46,7 +46,8 @@
 
     // The client may be null for tests that never enhance. The callbacks capture this fixture, and
     // created grows by one entry per call, so a spec created twice shows as a size of 2.
-    std::unique_ptr<CreateSpecViewModel> createModel(AnthropicClient *client)
+    // With asks false the model gets no prompter, so it has no way to put a question to the user.
+    std::unique_ptr<CreateSpecViewModel> createModel(AnthropicClient *client, bool asks = true)
     {
         CreateSpecViewModel::Setup s;
         s.repositoryPath = repo;
@@ -62,7 +63,7 @@
         s.tracker = &activity;
         s.dictation = dictation.get();
         s.logger = &TestServices::processLog();
-        s.prompter = &prompter;
+        s.prompter = asks ? &prompter : nullptr;
         return std::make_unique<CreateSpecViewModel>(s);
     }
 
@@ -145,6 +146,25 @@
         EXPECT_EQ(closes, before + (c.closed ? 1 : 0));
         EXPECT_EQ(model->specName(), QString::fromLatin1(c.name));
     }
+}
+
+// The header's close button does not ask, and neither does Cancel without a prompter: typed words
+// do not hold the dialog open.
+TEST_F(SpecDialogs, CloseAndCancelWithoutAPrompterCloseDespiteTypedWords)
+{
+    const auto asking = createModel(nullptr);
+    asking->setSpecName("Login");
+    asking->setFocus("sign in");
+    asking->close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(prompter.questions().isEmpty());
+
+    const auto silent = createModel(nullptr, false);
+    silent->setSpecName("Login");
+    silent->setFocus("sign in");
+    silent->cancel();
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(created.isEmpty());
 }
 
 TEST_F(SpecDialogs, TheEnhanceToggleStartsOnOnlyForTheKeyTheRequestSends)
